The span blending test compares the SSE2 and AVX2 loops with the scalar loop, but it takes the scalar loop's own output on trust. If the scalar loop wraps a channel or writes past the end of a span, and the vector loops do the same, the test still passes. The scalar results should also be checked against what the blend mode requires wherever that is exact: opaque and transparent texels, blends that ignore source alpha, and pixels outside the span. Translucent texels stay covered by the existing comparison, which must keep its strength.

For each span the test runs the blending function at the scalar level first and stores the result in `scalar`. At the SSE2 and AVX2 levels it then asserts that `out` equals `scalar`. That proves the loops agree with each other, but nothing in the test says what the right answer is. The scalar branch only assigns, so any output from the scalar loop becomes the reference. A mistake common to all the loops, for instance a misunderstanding of a blend mode carried from one into the others, passes unnoticed. On a processor without the vector levels the `continue` skips them, and then the test checks nothing except that `SelectBlend` returns a function.

An example with `BlendKind::Add` shows the gap. Take the source texel 0x00F02010 over the target pixel 0xFF204060. The red channels add to 0x110 and must stop at 0xFF, green gives 0x60 and blue gives 0x70, so the pixel must become 0xFFFF6070. If the scalar loop and the vector loops all let red wrap to 0x10, the present assertions compare equal wrong values and pass. With the new check the scalar result is compared with 0xFFFF6070 and the test fails at that texel.

The obvious alternative is a complete second implementation of every blend inside the test. I don't want that, because for translucent texels it has to repeat the device's rounding of a channel times alpha. I would either copy that rounding from the code under test, which proves little, or choose my own and fail on harmless differences of one. So I restrict the independent expectation to inputs where no rounding enters. `ExactBlend` returns an empty optional for the others, and those texels remain covered by the bit-for-bit comparison between levels.

The exact cases follow from the factors. `Over` is SRCALPHA / INVSRCALPHA, so alpha 0 leaves the target pixel and alpha 255 gives the source colour. `AddAlpha` is SRCALPHA / ONE, so alpha 0 again leaves the target and alpha 255 is a plain saturating add. `Replace` and `Add` do not use the source alpha, so each of their texels has an exact answer. The random sources already contain runs of alpha 0 and alpha 255, so the two alpha blends meet their exact cases often without any new input data.

The X byte needs care. The target is `Xrgb8888`, and the existing comment says that every write sets that byte, which is why the test fills `dest` with 0xFF there. The expected values therefore carry 0xFF in the top byte whatever the source alpha is. With `Replace`, the source 0x00123456 must give 0xFF123456. With `Over` the same texel must leave 0xFF204060 as it is, and because the X byte of `dest` is already 0xFF, it does not matter whether the loop skips the pixel or writes it back.

The second gap is the edge of the span. The buffer holds 80 pixels, of which the function may write only `count`, starting at `offset`. With an offset of 3 and a count of 10, pixels 3 to 12 belong to the span and pixel 13 does not. If the scalar loop writes pixel 13 and the vector loops do too, the buffers still match today. The new check walks the whole buffer and requires each pixel outside the span to equal its value in `dest`, so the overrun fails at any level: directly in the scalar loop, or through the comparison in a vector loop.

I run the check only on the scalar output. The vector outputs must equal that buffer bit for bit, so they inherit every expectation, and checking them again would add nothing. The helper uses fatal assertions, and these only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad span. The early return is harmless, since `LimitScope` restores the vector limit when the test ends.

The source pointer with its `n % 5` shift is now needed twice, once for the call and once for the check. I give it a name so that the two cannot drift apart, as a mismatch would compare each pixel with the wrong texel. The order of the random draws does not change, so the spans are the same as before. The scalar loop should meet these expectations as it stands, because they state only what the blend kinds promise.

@@ -1,10 +1,13 @@
 // The software 3-D device's vector blending loops against its scalar loop:
 // spans of 1..67 pixels at every alignment, sources with runs of transparent,
-// opaque and translucent texels, compared bit for bit.
+// opaque and translucent texels, compared bit for bit. The scalar loop itself
+// is held to the blend factors wherever they give a result without rounding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,46 @@
     return texels;
 }
 
+// ONE / ONE on an XRGB pixel: each colour channel stops at 255.
+uint32_t AddChannels(uint32_t source, uint32_t dest) {
+    uint32_t sum = 0xFF000000u;
+    for (uint32_t shift : {0u, 8u, 16u}) {
+        const uint32_t channel = ((source >> shift) & 0xFF) + ((dest >> shift) & 0xFF);
+        sum |= std::min<uint32_t>(channel, 255) << shift;
+    }
+    return sum;
+}
+
+// The XRGB pixel that Over, Replace, Add or AddAlpha must give; empty where
+// the result depends on rounding (a translucent texel in Over and AddAlpha).
+std::optional<uint32_t> ExactBlend(BlendKind blend, uint32_t source, uint32_t dest) {
+    const uint32_t alpha = source >> 24;
+    const bool usesAlpha = blend == BlendKind::Over || blend == BlendKind::AddAlpha;
+    if (usesAlpha && alpha == 0) {
+        return dest;
+    }
+    if (usesAlpha && alpha != 255) {
+        return std::nullopt;
+    }
+    if (blend == BlendKind::Over || blend == BlendKind::Replace) {
+        return source | 0xFF000000u;
+    }
+    return AddChannels(source, dest);
+}
+
+// Checks a blended row: exact results inside the span, `dest` outside it.
+void AssertExactPixels(BlendKind blend, const uint32_t* texels, int32_t offset, int32_t count,
+                       const std::vector<uint32_t>& dest, const std::vector<uint32_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t k = static_cast<int32_t>(i) - offset;
+        if (k < 0 || k >= count) {
+            ASSERT_EQ(out[i], dest[i]) << "pixel " << i << " is outside the span";
+        } else if (const std::optional<uint32_t> exact = ExactBlend(blend, texels[k], dest[i])) {
+            ASSERT_EQ(out[i], *exact) << "texel " << k;
+        }
+    }
+}
+
 TEST(SpanBlendSimd, VectorLoopsEqualTheScalarLoop) {
     LimitScope scope;
     std::mt19937 random(9);
@@ -43,6 +86,7 @@
             const int32_t count = 1 + static_cast<int32_t>(random() % 67);
             const int32_t offset = static_cast<int32_t>(random() % 8);
             const std::vector<uint32_t> source = RunTexels(random, 80);
+            const uint32_t* texels = source.data() + (n % 5);
             std::vector<uint32_t> dest(80);
             // Every write sets the X byte of an XRGB target, so it is 0xFF.
             for (uint32_t& d : dest) {
@@ -58,9 +102,11 @@
                 const BlendFunction fn = SelectBlend(pipeline);
                 ASSERT_NE(fn, nullptr);
                 std::vector<uint32_t> out = dest;
-                fn(pipeline, reinterpret_cast<uint8_t*>(out.data() + offset), source.data() + (n % 5), count);
+                fn(pipeline, reinterpret_cast<uint8_t*>(out.data() + offset), texels, count);
                 if (level == VectorLevel::Scalar) {
                     scalar = out;
+                    ASSERT_NO_FATAL_FAILURE(AssertExactPixels(blend, texels, offset, count, dest, out))
+                        << "blend " << static_cast<int>(blend) << ", span " << n;
                 } else {
                     ASSERT_EQ(out, scalar) << "blend " << static_cast<int>(blend) << ", span " << n << ", level "
                                            << static_cast<int>(level);
